The files shipped beside the program are filled from its format table, but nothing can tell whether a file filled earlier still agrees with that table. The only way to find out is to write it again and compare by hand.

Please add `format_lists --check TEMPLATE OUTPUT`. It should succeed when OUTPUT holds exactly what TEMPLATE gives now. Otherwise it should fail and tell the first line that differs, with what the file holds and what was wanted. It must not write to OUTPUT. The usage text should mention it, and filling and `--print` should work as they do today.

The tool exists so that the desktop entries, the AppStream data and the manual page never disagree with what the program reads. At present it guarantees this only at the moment it writes. `main` accepts exactly two arguments: either a template and an output, or `--print` and a list name. If a packaged file was filled before a format was added to the table, the tool cannot say that the file is out of date. It can only overwrite it.

The cause lies in the shape of `main`. The text that a template gives exists only as a local variable between the replacement loop and the `QFile out(second)` that follows it. A checking mode needs the same text without the write, and it must be the same text down to the byte, or the check would report differences that filling never produces. So the reading and the replacement loop belong in one function, `Filled`, which both modes call.

I considered having the check fill a temporary file and compare the two files, but that adds a write and a cleanup to a task that needs neither. Using `--print` from a test script is no substitute either. It gives one list without the template around it, and it passes no indentation to `List`, whereas the loop passes the spaces captured at the start of the line. Comparing in memory inside this program avoids both problems.

`Filled` can fail in two ways: the template cannot be read, or it names an unknown list. A null `QString` looks like a natural failure value, but an empty template may well read as a null string too, and today it is filled without complaint. I therefore return `std::optional<QString>`, and `Filled` reports the reason through `Fail` before it returns nothing. The two messages keep their wording, and the callers only have to return 1. Filling also keeps its order: the output is opened for writing only after the whole template has been expanded, so a bad template still leaves the old output alone.

The comparison should be on bytes, because filling writes `toUtf8()` without text mode. I split both sides at newlines, accept them if the two lists are equal, and otherwise walk to the first index where they differ. Splitting at a single character loses nothing, so equal lists mean equal bytes. It also means that unequal lists always have such an index, either within both or at the end of the shorter one. For a side that has run out, the message says `(end of file)`, so a missing last line is not mistaken for an empty one.

Take a template whose first line currently gives `MimeType=image/jpeg;image/png;` and a file whose first line is `MimeType=image/jpeg;`. Today `format_lists --check T O` has an `argc` of 4, so it prints the usage text and returns 1, as it would for any file. With the new mode it also returns 1, but it says that `O:1 is not what T gives`, followed by the held line and the wanted line. If the two files agree, it prints nothing and returns 0.

A missing final newline is the subtler case. If the file holds `a` and the template gives `a` with a newline after it, the lists are one and two elements long, and the first difference is at index 1. The message names line 2, shows `(end of file)` as held and an empty line as wanted. All the values go into the message through one `arg` call with several strings, so a percent sign followed by a digit in a packaged line is not taken for another place to fill.

In `main`, the new mode is recognised only when there are four entries in `argv` and the first argument is `--check`. Every call with two arguments goes the way it goes today, `--print` included. One consequence is that `--check` with only one file after it is still taken as a template named `--check`, and normally ends with `cannot read --check`. That is still a failure, and I prefer it to changing what a two-argument call means. The usage text and the description at the top of the source both have to name the new mode.

A test should fill a template and then check the result, expecting 0. It should then change one line and expect 1 with that line's number, and cut off the final newline and expect 1 again. It should confirm that the file's contents are the same after a failed check, and that an unknown list name fails in both modes. The build files probably deserve a step that calls the check, but that can follow separately.

@@ -1,6 +1,9 @@
 // Fills the format lists of the files shipped beside the program (desktop entries, AppStream data, manual
 // page) from the program's own format table, so that they never disagree with what it reads.
 //   format_lists TEMPLATE OUTPUT   writes TEMPLATE with each {{list}} replaced
+//   format_lists --check TEMPLATE OUTPUT
+//                                  writes nothing; fails, telling the first line that differs, when OUTPUT
+//                                  is not what TEMPLATE gives now
 //   format_lists --print LIST      prints one list (for the tests)
 
 #include "core/formats.h"
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,10 +59,53 @@
     return 1;
 }
 
+// The template at path with each {{list}} replaced; nothing, the reason told, when that cannot be done.
+std::optional<QString> Filled(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(in.readAll());
+    static const QRegularExpression kPlace(QStringLiteral("^([ \\t]*)(.*?)\\{\\{([a-z-]+)\\}\\}"),
+                                           QRegularExpression::MultilineOption);
+    for (QRegularExpressionMatch m = kPlace.match(text); m.hasMatch(); m = kPlace.match(text)) {
+        const QString list = List(m.captured(3), m.captured(1));
+        if (list.isNull()) {
+            Fail(QStringLiteral("%1: no list named %2").arg(path, m.captured(3)));
+            return std::nullopt;
+        }
+        text.replace(m.capturedStart(3) - 2, m.capturedLength(3) + 4, list);
+    }
+    return text;
+}
+
+// Compares the file at path, byte for byte, with what the template gives; tells the first line that differs.
+int Check(const QString& templatePath, const QString& path) {
+    const std::optional<QString> text = Filled(templatePath);
+    if (!text) return 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(path));
+    const QList<QByteArray> held = file.readAll().split('\n');
+    const QList<QByteArray> given = text->toUtf8().split('\n');
+    if (held == given) return 0;
+    qsizetype i = 0;
+    while (i < held.size() && i < given.size() && held[i] == given[i]) ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]) : QStringLiteral("(end of file)");
+    };
+    return Fail(QStringLiteral("%1:%2 is not what %3 gives\n  held:   %4\n  wanted: %5")
+                    .arg(path, QString::number(i + 1), templatePath, shown(held), shown(given)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail(QStringLiteral("usage: format_lists TEMPLATE OUTPUT | --print LIST"));
+    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--check"))
+        return Check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc != 3)
+        return Fail(QStringLiteral("usage: format_lists TEMPLATE OUTPUT | --check TEMPLATE OUTPUT | "
+                                   "--print LIST"));
     const QString first = QString::fromLocal8Bit(argv[1]);
     const QString second = QString::fromLocal8Bit(argv[2]);
     if (first == QLatin1String("--print")) {
@@ -67,18 +114,10 @@
         std::printf("%s\n", qPrintable(list));
         return 0;
     }
-    QFile in(first);
-    if (!in.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(first));
-    QString text = QString::fromUtf8(in.readAll());
-    static const QRegularExpression kPlace(QStringLiteral("^([ \\t]*)(.*?)\\{\\{([a-z-]+)\\}\\}"),
-                                           QRegularExpression::MultilineOption);
-    for (QRegularExpressionMatch m = kPlace.match(text); m.hasMatch(); m = kPlace.match(text)) {
-        const QString list = List(m.captured(3), m.captured(1));
-        if (list.isNull()) return Fail(QStringLiteral("%1: no list named %2").arg(first, m.captured(3)));
-        text.replace(m.capturedStart(3) - 2, m.capturedLength(3) + 4, list);
-    }
+    const std::optional<QString> text = Filled(first);
+    if (!text) return 1;
     QFile out(second);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0 || !out.flush())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text->toUtf8()) < 0 || !out.flush())
         return Fail(QStringLiteral("cannot write %1").arg(second));
     return 0;
 }
